The failure kind that comes with an exchange's answer is sometimes wrong, and payment code relies on it to decide whether the terminal may have acted. An answer already received is labelled Closed if the link is destroyed before the waiting caller resumes. A request that never fully left, because it was still queued, connecting, unsent in the socket or refused by the write, is reported as one the terminal may have carried out. Make the kind match what happened, and keep the answer texts as they are. A refused write should also not leave its connection in use.

The failure kind has one purpose. The terminalAnswer.h header defines mayHaveActed(), which is true for Timeout, Closed and Unreadable and false for None and Unreachable. A caller that has just asked for a card payment uses that to tell "the money may have moved" from "nothing was asked of the terminal". The text is for the cashier, while the kind is for the program. So a wrong kind is a wrong statement about a payment, even when the text next to it is fine.

The first defect is at the end of exchange(). It awaits the latch and then returns the text with `self ? m_answerFailure : LinkFailure::Closed`. The text comes from the latch, which lives in the coroutine's frame, but the kind comes from a member of the link. If the link is gone by the time the coroutine resumes, the kind is replaced by Closed whatever the outcome was.

That window is real, because the destructor's own comment says that coroutines resume after the object is gone. Suppose the terminal's approval arrives, so settleAnswer() stores None and settles the latch with the approval text. If the owner then deletes the link before the exchange resumes, the caller receives the approval text paired with Closed, and mayHaveActed() answers true for an answer that is fully known. With the new code the same sequence gives the approval text paired with None. A timeout followed by destruction behaves likewise: Closed today, Timeout afterwards.

The second defect is the opposite mistake. closedAnswer() always carries Closed, and it is returned when takeTurn() reports that the link was destroyed during the queue wait, and again when the link disappears while exchange() is still connecting. In neither case has a byte been written. Today the caller gets the closed text with Closed, so it must assume the terminal may have acted. It should get the same text with Unreachable, which the header describes with the words "the request never left".

The third case is the write. When write() returns a negative number, the present code fails the answer as Unreadable, which again counts as possibly acted, although the socket accepted nothing. It then logs the request as sent and starts the deadline. It also leaves the socket in place, so if the caller keeps the connection open, the next request is likely to be refused in the same way.

The last case is less obvious. QTcpSocket normally buffers writes, so a successful write() only means that Qt holds the bytes. They go to the system later, from the event loop. If the link is disconnected or destroyed before that, abort() discards the buffer and the request never reaches the wire. The NUL is the last byte of a request, so as long as bytesToWrite() is above zero, the terminal cannot have the complete request.

For the lost kind, I copy it into the coroutine's frame at the moment of settling. A lambda connected to Latch::settled, with the latch itself as context, assigns m_answerFailure to a local variable. The signal is emitted from within settle(), probably as its last step, and settleAnswer() runs on a live link, including when the destructor calls it. After the wait, exchange() reads only its own frame, so it no longer matters whether the link still exists.

I considered other ways to carry the kind. Encoding it into the latch's text would mix two meanings in one string. A latch subclass holding the kind would leave m_answerFailure in the header with no use, and the header stays as it is. The signal connection keeps the member as the single place where the kind is decided, and the order in settleAnswer() still matters: the member has to be set before settle(). I reword the comment there to give the new reason.

For requests that never left, one helper, unsentAnswer(), builds an answer from a description and always sets Unreachable. It replaces closedAnswer() in both places and also covers the existing unreachable-host answer. The description stays with each call, so a destroyed link still says that the connection closed and a refused write still gives the read-failure text with the socket's reason. Callers that look only at the text, such as the WebSocket bridge, get what they get today.

The buffer check belongs in failAnswer(), because the link's own failures during the wait pass through it. If the socket still holds unsent bytes, the answer is built by unsentAnswer(); otherwise the given kind stands. This depends on order: the buffer must be read before dropSocket() clears m_socket and aborts the connection. The destructor and disconnect() already call failAnswer() first, so I only add comments there, since swapping those calls would silently bring the wrong kind back.

Take the request `{}` as an example. Two bytes plus the NUL go into the socket, so bytesToWrite() is 3 until the event loop sends them. If disconnect() runs at that point, the answer today is the closed text with Closed; it becomes the closed text with Unreachable. If only the NUL were left, bytesToWrite() would be 1 and the result the same. Once the buffer is empty, the request may have reached the terminal, so Closed remains correct and does not change.

On a refused write, I log the reason, call disconnect() and return at once. disconnect() also settles the registered latch, which does no harm because nobody is waiting on it yet and the function returns its own answer. The latch still has to be registered before the write, so that a socket error raised during the write cannot go unnoticed. The "Sent to terminal" line and the deadline are then reached only for a request the socket accepted.

A caller that treats Unreachable as "safe to ask again" will now do so in more situations, which is the intent: each of them is a request whose closing NUL never left the process. I deliberately do not extend this to a request that has left the buffer but may be stuck in the system's own queue, because the link has no way to know that. There the cautious kinds stay.

Tests should fix the pairs of text and kind. Destroying the link while one request connects and another is queued should give the closed text with Unreachable for both. Destroying it after the terminal has received the request should still give Closed. Deleting the link right after the answer is settled, before control returns to the event loop, should give the terminal's text with None; a listener on chunkReceived runs too early for that, so the test probably needs a slot on the settled signal or a posted deletion. Calling disconnect() immediately after starting an exchange on an open connection should give Unreachable.

@@ -5,6 +5,9 @@
  * `m_attempt` and `m_answer` point at latches in the waiting coroutine's frame, so they turn null
  * when that coroutine ends. The client may be destroyed during a wait, so its members are touched
  * afterwards only once a QPointer or takeTurn() has shown that it still exists.
+ * The failure kind of an answer tells the caller whether the terminal may have acted. A request that
+ * never left whole therefore ends as Unreachable, whatever stopped it and whatever its text says;
+ * Timeout, Closed and Unreadable are for requests that went out up to their closing NUL.
  */
 #include "jsonTerminal/terminalClient.h"
 
@@ -31,6 +34,7 @@
     // Coroutines resume after this is gone; each checks its QPointer before touching the link.
     if (m_attempt)
         m_attempt->settle(QStringLiteral("link destroyed"));
+    // Comes before dropSocket(): the socket's buffer still shows whether the request has left.
     failAnswer(LinkFailure::Closed, terminal::closedText());
     // Each queued caller wakes, sees that the link is gone and returns; without this its coroutine
     // would sleep for good.
@@ -75,6 +79,7 @@
     // empty one would mean success.
     if (m_attempt)
         m_attempt->settle(QStringLiteral("disconnected"));
+    // Comes before dropSocket(), which throws away the buffer that failAnswer() looks at.
     failAnswer(LinkFailure::Closed, terminal::closedText());
     if (dropSocket())
         qCInfo(lcTerminal) << "🔌 Terminal disconnected.";
@@ -84,8 +89,15 @@
 QByteArray jsonBytes(const boost::json::object &request) {
     return QByteArray::fromStdString(json::write(request, json::KeyOrder::AsStored));
 }
-ResolvedAnswer closedAnswer() {
-    return {terminal::failureAnswer(terminal::closedText()), LinkFailure::Closed};
+// The answer to a request that never left whole, so the terminal cannot have acted on it. The text
+// says what went wrong; the kind is the same for all of them.
+ResolvedAnswer unsentAnswer(const QString &description) {
+    return {terminal::failureAnswer(description), LinkFailure::Unreachable};
+}
+// Whether written bytes still wait in the socket's own buffer. The NUL that ends a request is its
+// last byte, so while anything waits there the terminal does not have the whole request.
+bool holdsUnsentBytes(const QTcpSocket *socket) {
+    return socket && socket->bytesToWrite() > 0;
 }
 } // namespace
 
@@ -105,7 +117,7 @@
 QCoro::Task<ResolvedAnswer> TerminalClient::exchangeText(QByteArray request, AfterAnswer after) {
     QPointer<TerminalClient> self(this);
     if (!co_await takeTurn())
-        co_return closedAnswer();
+        co_return unsentAnswer(terminal::closedText()); // destroyed while the request was queued
     const ResolvedAnswer answer = co_await exchange(std::move(request));
     if (self) {
         // Closing comes before the turn passes on, so the next caller opens its own connection
@@ -151,30 +163,41 @@
     if (!isConnected()) {
         qCInfo(lcTerminal) << "Socket is not connected, trying to reconnect...";
         co_await openConnection();
+        // Destroyed while connecting: nothing was written yet.
         if (!self)
-            co_return closedAnswer();
+            co_return unsentAnswer(terminal::closedText());
         if (!isConnected())
-            co_return ResolvedAnswer{terminal::failureAnswer(terminal::unreachableText(m_host)),
-                                     LinkFailure::Unreachable};
-    }
+            co_return unsentAnswer(terminal::unreachableText(m_host));
+    }
+    // This coroutine may resume only after the link is gone, and `m_answerFailure` goes with the
+    // link. The latch is settled while the link still exists, so the kind is copied into this frame
+    // at that moment and stays with the text it belongs to.
+    LinkFailure failure = LinkFailure::None;
     Latch answer;
+    QObject::connect(&answer, &Latch::settled, &answer,
+                     [this, &failure] { failure = m_answerFailure; });
     m_answer = &answer;
     m_answerFailure = LinkFailure::None;
     m_received.clear(); // bytes that came while nobody asked belong to no request
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, this, &TerminalClient::onAnswerLate);
-    // The NUL ends the request on the wire. A failed write settles the latch here, so the wait
-    // below ends as for any other outcome.
-    if (m_socket->write(request + '\0') < 0)
-        failAnswer(LinkFailure::Unreadable, terminal::readFailureText(m_socket->errorString()));
+    // The NUL ends the request on the wire.
+    if (m_socket->write(request + '\0') < 0) {
+        const QString reason = m_socket->errorString();
+        qCWarning(lcTerminal).noquote() << "Request not written to terminal:" << reason;
+        // A connection that refused this request is not left for the next one. The latch settled by
+        // this call has nobody waiting on it yet.
+        disconnect();
+        co_return unsentAnswer(terminal::readFailureText(reason));
+    }
     qCInfo(lcTerminal).noquote() << "Sent to terminal:" << QString::fromUtf8(request);
     // Counts from the sending, not from the call: with the default limits an exchange may take 5
     // seconds to connect and then 90 more for the answer, besides its time in the queue.
     deadline.start(m_limits.answer);
     QString result = co_await answer.wait();
-    // The link may be gone by now: its failure kind went with it.
-    co_return ResolvedAnswer{std::move(result), self ? m_answerFailure : LinkFailure::Closed};
+    // The link may be gone by now, so only this frame is read.
+    co_return ResolvedAnswer{std::move(result), failure};
 }
 
 QCoro::Task<> TerminalClient::openConnection() {
@@ -235,13 +258,18 @@
     // neither its text nor its failure kind.
     if (!m_answer || m_answer->isSettled())
         return;
-    // Set first: settling may resume the waiting exchange at once.
+    // Set first: settling makes the waiting exchange copy the kind, and may resume it at once.
     m_answerFailure = answer.failure;
     m_answer->settle(answer.text);
 }
 
 void TerminalClient::failAnswer(LinkFailure failure, const QString &description) {
-    settleAnswer({terminal::failureAnswer(description), failure});
+    // Each caller drops the socket after this, and the bytes still in its buffer are lost with it:
+    // such a request never reaches the terminal whole, however the exchange came to its end.
+    if (holdsUnsentBytes(m_socket))
+        settleAnswer(unsentAnswer(description));
+    else
+        settleAnswer({terminal::failureAnswer(description), failure});
 }
 
 void TerminalClient::onReadyRead() {
